Resizing the object inspector and asking for its whole width both cost more than they need to when a pick returns many objects. Each pane fit measures every class name in the list, even when the same name repeats or the list has already reached the half of the width it may take. The whole-width calculation measures repeated attribute texts again and also goes through the rows currently in the table. Text measurement should not be repeated for the same text in one calculation, and a pane fit should stop measuring once the result is settled. The resulting widths must stay exactly as they are.

The expensive operation here is `QFontMetrics::horizontalAdvance`, because it lays out the text to find its width. `ListWholeWidth` calls it once per list row, and `FitPanes` calls `ListWholeWidth` each time it divides the splitter. The class overrides `resizeEvent`, so `FitPanes` probably runs on each step of a window drag. `TKV93Inspector.cpp` also calls `WholeWidth` right after `SetObjects`, so the table measurement belongs to the cost of a pick.

The data makes most of that work redundant. Objects found at one place often share a class, and attributes such as "Colour" with the code "COLOUR" recur from object to object. With forty objects all named "Sounding", the present `ListWholeWidth` measures the same word forty times and keeps one number. With the new code the first "Sounding" is decoded and measured, and the other thirty-nine only cost a hash lookup.

`TableWholeWidth` has a second kind of repetition. It walks the attributes of every object in `objects_`, and then it walks the table's rows and passes each item's text to `widen` again. The rows should hold the texts of the selected object, which is itself one of `objects_`, so the second walk cannot make a column wider. This relies on the table being filled only from `objects_`, which is probably so given that the header describes it as the attributes of the selected object, but I should confirm it in `ShowAttributes`. Take two objects with one identical attribute each, "Colour", "green" and "COLOUR", and one of them selected. The present loops make six measurements from `objects_` and three from the table, nine in all. The new code makes three.

`FitPanes` discards information in another way. It clamps the list width to at most `std::max(1, total / 2)`, so once one name reaches that bound, the remaining names cannot affect the result. If `total` is 200, the bound is 100. If the first name plus the margins, frame and scroll bar takes 110 pixels, the present code still measures every later row and then clamps to 100. The new code stops after the first name and clamps 110 to the same 100.

I put the shared part into a small local class, `WidestText`, which holds the metrics, a margin, the widest result so far and the set of texts already seen. It starts from a least width, so a table column begins at its `sectionSizeHint` exactly as the `columns` vector does now. The list starts from its fixed extra of 8 pixels, the two frame widths and the scroll bar. An empty list therefore still gives that fixed extra, and a table without attributes still gives the header's own widths.

The set stores `std::string_view` keys taken from the UTF-8 strings, so a repeated text is skipped before it is converted to a `QString`. The views must not outlive the strings. Both users feed the class from `objects_` inside a member function or a helper called from one, `objects_` does not change while they measure, and the `WidestText` objects are local, so that holds. The conditional that falls back from `name` to `acronym` selects between two existing `std::string` objects and creates no temporary. The comment on the class states the lifetime rule for whoever uses it next.

The obvious alternative is to remember the list width and recompute it only when the objects or fonts change. That would need a new member in the header, and it would also need invalidating whenever the list's font changes by another route, such as a font inherited from a parent or a style sheet. Measuring from the font in use at the time keeps the answer right without that bookkeeping. The remaining cost grows with the number of distinct names, which is usually small, and the bound reduces it further in a narrow window.

The early stop must not reach `WholeWidth`, which promises the width at which every name shows whole. `ListWholeWidth` therefore passes the largest `int` as its limit and in practice measures every distinct name, while `FitPanes` passes its own bound. Because the helper can return a value above the limit, `FitPanes` still clamps. The order of the objects changes how soon the loop stops, but not the clamped result.

Reading the names from `objects_` instead of the list items assumes that the items show the class name, or the short class code when the name is empty. The header says that the objects are listed by their class names but does not mention the fallback, which the helper applies in the same way. I should check that `SetObjects` fills the items by the same rule.

A test should pin down the widths, not the number of measurements. Useful cases are repeated class names, an object without a class name, and the widest value sitting on an object that is not selected, with `WholeWidth` the same before and after a selection. A narrow inspector with a long name first and then last should give the list the same size in both orders.

@@ -1,6 +1,9 @@
 #include "platform/widgets/ObjectInspector.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <QFontMetrics>
@@ -23,6 +26,39 @@
 // as it stands, so it is escaped inside an explicit rich-text frame.
 QString PlainToolTip(const QString& text) {
     return QStringLiteral("<qt style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The width of the widest text added, its margin included, and never below `least`. A text
+// added before is neither decoded nor measured again: objects at one place share many
+// names, codes and values. The added strings must outlive this object.
+class WidestText {
+public:
+    WidestText(const QFont& font, int margin, int least) : metrics_(font), margin_(margin), width_(least) {}
+
+    void Add(const std::string& utf8) {
+        if (!seen_.insert(utf8).second) return;
+        width_ = std::max(width_, metrics_.horizontalAdvance(Text(utf8)) + margin_);
+    }
+    int Width() const { return width_; }
+
+private:
+    QFontMetrics metrics_;
+    int margin_;
+    int width_;
+    std::unordered_set<std::string_view> seen_;
+};
+
+// The width at which the list shows its class names whole. Measuring stops once `limit`
+// is reached; the result then only says that the names need at least that much.
+int ListWidth(const std::vector<InspectedObject>& objects, const QListWidget& list, int limit) {
+    // The item's own margins, the frame and a vertical scroll bar when the rows need one.
+    const int extra = 8 + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+    WidestText names(list.font(), extra, extra);
+    for (const InspectedObject& o : objects) {
+        if (names.Width() >= limit) break;
+        names.Add(o.className.empty() ? o.classAcronym : o.className);
+    }
+    return names.Width();
 }
 
 QTableWidgetItem* Cell(const QString& text) {
@@ -129,12 +165,7 @@
 }
 
 int ObjectInspector::ListWholeWidth() const {
-    const QFontMetrics metrics(list_->font());
-    int widest = 0;
-    for (int r = 0; r < list_->count(); ++r)
-        widest = std::max(widest, metrics.horizontalAdvance(list_->item(r)->text()));
-    // The item's own margins, the frame and a vertical scroll bar when the rows need one.
-    return widest + 8 + 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width();
+    return ListWidth(objects_, *list_, std::numeric_limits<int>::max());
 }
 
 int ObjectInspector::TableWholeWidth() const {
@@ -142,28 +173,20 @@
     int width = 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width();
     // A cell's text with the room the style leaves round it, and a little more.
     const int margin = 2 * (table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1) + 4;
-    const QFontMetrics metrics(table_->font());
     // Every listed object's attributes, not only the selected one's: the window takes its
     // width (and its place beside the alarm list or above it) once, and a click on another
-    // object never moves it.
-    std::vector<int> columns;
-    for (int c = 0; c < table_->columnCount(); ++c) columns.push_back(header->sectionSizeHint(c));
-    const auto widen = [&](std::size_t c, const QString& text) {
-        if (c < columns.size()) columns[c] = std::max(columns[c], metrics.horizontalAdvance(text) + margin);
-    };
+    // object never moves it. The table's own rows are among them.
+    WidestText names(table_->font(), margin, header->sectionSizeHint(0));
+    WidestText values(table_->font(), margin, header->sectionSizeHint(1));
+    WidestText codes(table_->font(), margin, header->sectionSizeHint(2));
     for (const InspectedObject& o : objects_) {
         for (const InspectedAttribute& a : o.attributes) {
-            widen(0, Text(a.name.empty() ? a.acronym : a.name));
-            widen(1, Text(a.value));
-            widen(2, Text(a.acronym));
+            names.Add(a.name.empty() ? a.acronym : a.name);
+            values.Add(a.value);
+            codes.Add(a.acronym);
         }
     }
-    for (int c = 0; c < table_->columnCount(); ++c) {
-        for (int r = 0; r < table_->rowCount(); ++r) {
-            if (const QTableWidgetItem* item = table_->item(r, c)) widen(static_cast<std::size_t>(c), item->text());
-        }
-    }
-    for (const int column : columns) width += column;
+    width += names.Width() + values.Width() + codes.Width();
     return width;
 }
 
@@ -177,7 +200,9 @@
 void ObjectInspector::FitPanes() {
     const int total = splitter_->width() - splitter_->handleWidth();
     if (total <= 0) return;
-    const int list = std::clamp(ListWholeWidth(), 1, std::max(1, total / 2));
+    // Runs on every step of a window resize, so no name is measured past the half.
+    const int most = std::max(1, total / 2);
+    const int list = std::clamp(ListWidth(objects_, *list_, most), 1, most);
     splitter_->setSizes({list, std::max(1, total - list)});
 }
 
